kill_ext_app promises SIGTERM, then SIGKILL after the grace, to the child, its process group and every process below it. A program that has left the group, for instance through setsid, gets the SIGTERM, but it is lost from sight once the shell above it ends. If it ignores SIGTERM, it keeps running although kill_ext_app returns 1. Programs found below the child when the call begins should get the same grace and then SIGKILL, wherever their parent has gone. A process that merely reuses an old id must not be hit. Results and ordinary kills stay as they are.

kill_ext_app works in two rounds. It calls signal_ext_app with SIGTERM, polls until ext_app_group_alive says no or kill_grace_ms has passed, and then calls signal_ext_app with SIGKILL if the group is still alive. signal_ext_app collects the processes below pid with descendants_of before it sends anything, so the first round does reach programs that left the group.

The list from that first round is a local variable of signal_ext_app and is gone when the function returns. The waiting loop asks only about pid and its group, and the SIGKILL round searches again from pid. The comment in signal_ext_app already names the trouble: once the shell has gone, the programs below it belong to init. The second search therefore cannot find them, and usually it does not even happen.

Take the command line setsid sh -c 'trap "" TERM; sleep 1000' & wait as an example. The outer shell leads the group, and the inner shell is below it but in a session and group of its own. Under the present lines both get SIGTERM. The outer shell ends, the inner one ignores the signal, ext_app_group_alive soon returns 0, and the loop breaks well before 150 milliseconds. The condition in front of SIGKILL is false, so kill_ext_app returns 1 with the inner shell still running.

The cure is to let kill_ext_app own the list for the whole call. It takes the processes below pid once, before the first signal, sends SIGTERM with that list, narrows the list to what still runs on each pass, and leaves the loop early only when both the list is empty and the group has ended. In the example the inner shell stays in the list through the grace and gets SIGKILL through its own process id.

Keeping process ids over 150 milliseconds brings a new risk: an id can be freed and given to an unrelated process in the meantime. A pid alone is therefore not enough to remember. /proc/<pid>/stat also carries the start time in clock ticks since boot, and pid together with start time identifies a process well enough. read_proc_stat already parses this file, so I add the start time to proc_entry. In the layout of that file sixteen fields lie between the process group and the start time, so the format skips sixteen and expects four conversions instead of three.

still_running then rereads each remembered entry and keeps it only if the start time matches and ended_state does not hold for its state. If the list holds pid 4200 with start time 880100 and the file now shows 4200 with start time 880213, the entry is dropped, and the newcomer gets no signal. A zombie is dropped as well, so a program that has ended but is not yet reaped does not hold up the loop. A small window remains between the check and the kill call; that is the usual limit of signalling by pid, and it is far shorter than the grace.

The same caution applies to pid itself. Today SIGKILL goes out only when the group is alive, and then the number is still taken as a group id. With strays in play there is a new situation: the group is gone, the child may have been reaped, and only a stray is left. In that case I must not signal pid or its negative any more, because the number may belong to someone else. So I note whether the group is left; when it is not, only the remembered processes get SIGKILL.

A survivor may also start something new during the grace. Today's second search covers that for processes still linked to pid, and I do not want to lose it. Before SIGKILL I therefore search once more, from pid if its group is left and from each survivor. This has to happen before any SIGKILL goes out, for the same reason as in the first round: killing a parent hands its children to init.

This second search is why descendants_of becomes add_descendants, which takes several starting ids and adds to a list that already has entries. It skips processes the list holds already, so overlapping trees do not produce duplicates. Each process enters the work list at most once through that check, so the loop ends by itself, and the guard at 100000 entries has no purpose any more. The survivors are themselves starting points, so skipping them as results does not cut off what lies below them.

signal_ext_app keeps its contract. The sending part, including the SIGCONT that follows a successful SIGTERM, moves into send_signal, which receives the list from its caller. signal_ext_app collects the list and passes it on, so the order of the calls and the return value are the same as now. kill_ext_app uses send_signal directly, because it needs the list afterwards.

I considered making signal_ext_app remember strays in a table keyed by pid, so that a later SIGKILL call would find them. The progress window and the GLib child runner send their SIGKILL only if ext_app_group_alive says yes, and the header defines that answer as pid or a member of its group. A hidden table would not help them unless that definition changed too, and it would need rules for when entries expire. A list local to kill_ext_app has an obvious lifetime and touches no documented meaning.

Ordinary kills should behave as before. For sleep 1000 & echo $!; sleep 1001, everything is in the group and ends on SIGTERM. The list empties as the group ends, the loop breaks early, and the SIGKILL part is skipped without a further scan of /proc. The extra cost per pass is one small file read for each remembered process. Only a program that really outlives SIGTERM makes the call use the full grace, and the header already allows that.

The failure path stays too. If neither pid nor its group takes SIGTERM, the function reaps the child when it is the launcher's and returns 0. A child its caller reaps is still never waited for, since I leave the conditions on ours alone. The wait after SIGKILL also remains a wait for pid only; a stray is not our child, so there is nothing to reap for it.

A test should start the setsid example, with the inner shell printing its own process id after it has set the trap, read that id with get_line, call kill_ext_app and expect 1. It should then poll process_alive on the id for a short time and expect 0, because SIGKILL is sent but not awaited for a stray. A second case with a setsid program that obeys SIGTERM should show that it ends as well. The pid reuse check is hard to provoke reliably, so I would rely on reading the comparison there.

@@ -221,10 +221,11 @@
 struct proc_entry {
     int pid, ppid, pgrp;
     char state;
+    unsigned long long start;  // in clock ticks after boot
 };
 
-// State, parent and process group from /proc/<pid>/stat; false when the
-// process is gone.
+// State, parent, process group and start time from /proc/<pid>/stat; false
+// when the process is gone.
 bool read_proc_stat(int pid, proc_entry *e)
 {
     char path[64];
@@ -236,7 +237,12 @@
     fclose(f);
     buf[n] = '\0';
     const char *close = strrchr(buf, ')');  // the command name may hold blanks
-    if (!close || sscanf(close + 1, " %c %d %d", &e->state, &e->ppid, &e->pgrp) != 3) return false;
+    // sixteen fields lie between the process group and the start time
+    if (!close || sscanf(close + 1,
+                         " %c %d %d %*s %*s %*s %*s %*s %*s %*s %*s"
+                         " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                         &e->state, &e->ppid, &e->pgrp, &e->start) != 4)
+        return false;
     e->pid = pid;
     return true;
 }
@@ -262,23 +268,40 @@
     return state == 'Z' || state == 'X';
 }
 
-// Every process below root (children, their children, ...).
-std::vector<int> descendants_of(int root)
-{
-    std::vector<proc_entry> procs = all_processes();
-    std::vector<int> found;
-    std::vector<int> todo{root};
+bool listed(const std::vector<proc_entry> &procs, int pid)
+{
+    for (const proc_entry &e : procs)
+        if (e.pid == pid) return true;
+    return false;
+}
+
+// Adds to found every process below those in todo (children, their
+// children, ...) that it does not hold yet.
+void add_descendants(std::vector<int> todo, std::vector<proc_entry> &found)
+{
+    const std::vector<proc_entry> procs = all_processes();
     while (!todo.empty()) {
         int parent = todo.back();
         todo.pop_back();
         for (const proc_entry &pr : procs)
-            if (pr.ppid == parent) {
-                found.push_back(pr.pid);
+            if (pr.ppid == parent && !listed(found, pr.pid)) {
+                found.push_back(pr);
                 todo.push_back(pr.pid);
             }
-        if (found.size() > 100000) break;  // a cycle cannot happen; stay bounded all the same
-    }
-    return found;
+    }
+}
+
+// Those of seen that have not ended. The start time has to match as well:
+// the id of a process that has gone may name another one by now.
+std::vector<proc_entry> still_running(const std::vector<proc_entry> &seen)
+{
+    std::vector<proc_entry> left;
+    for (const proc_entry &e : seen) {
+        proc_entry now;
+        if (read_proc_stat(e.pid, &now) && now.start == e.start && !ended_state(now.state))
+            left.push_back(now);
+    }
+    return left;
 }
 
 }  // namespace
@@ -293,40 +316,71 @@
     return 0;
 }
 
-int signal_ext_app(int pid, int sig)
-{
-    if (pid <= 0) return 0;
-    // The programs below the child are found first: once the shell has gone
-    // they belong to init and cannot be told apart from anyone else's.
-    std::vector<int> below = descendants_of(pid);
+namespace {
+
+// Sends sig to pid, to the group it leads and to the processes in below.
+// 1 when pid itself or its group received it, else 0.
+int send_signal(int pid, const std::vector<proc_entry> &below, int sig)
+{
     int sent = 0;
     if (kill(-(pid_t)pid, sig) == 0) sent = 1;
     if (kill((pid_t)pid, sig) == 0) sent = 1;
     // those that left the group (setsid, their own job control)
-    for (int d : below) kill((pid_t)d, sig);
+    for (const proc_entry &e : below) kill((pid_t)e.pid, sig);
     if (sent && sig == SIGTERM) {
         // a stopped program acts on SIGTERM only when it runs again
         kill(-(pid_t)pid, SIGCONT);
         kill((pid_t)pid, SIGCONT);
-        for (int d : below) kill((pid_t)d, SIGCONT);
+        for (const proc_entry &e : below) kill((pid_t)e.pid, SIGCONT);
     }
     return sent;
+}
+
+}  // namespace
+
+int signal_ext_app(int pid, int sig)
+{
+    if (pid <= 0) return 0;
+    // The programs below the child are found first: once the shell has gone
+    // they belong to init and cannot be told apart from anyone else's.
+    std::vector<proc_entry> below;
+    add_descendants({pid}, below);
+    return send_signal(pid, below, sig);
 }
 
 int kill_ext_app(int pid)
 {
     if (pid <= 0) return 0;
     bool ours = is_our_child(pid);
-    if (!signal_ext_app(pid, SIGTERM)) {
+    // Kept through the whole call: once the shell has gone, nothing leads
+    // from pid to a program that left the group.
+    std::vector<proc_entry> below;
+    add_descendants({pid}, below);
+    if (!send_signal(pid, below, SIGTERM)) {
         if (ours) try_reap(pid);
         return 0;
     }
     for (int waited = 0; waited < kill_grace_ms; waited += 2) {
         if (ours) try_reap(pid);
-        if (!ext_app_group_alive(pid)) break;
+        below = still_running(below);
+        if (below.empty() && !ext_app_group_alive(pid)) break;
         usleep(2000);
     }
-    if (ext_app_group_alive(pid)) signal_ext_app(pid, SIGKILL);
+    below = still_running(below);
+    // With the group gone pid may name another process by now, and is left
+    // alone.
+    const bool group_left = ext_app_group_alive(pid) != 0;
+    if (group_left || !below.empty()) {
+        // what they started during the grace goes with them
+        std::vector<int> roots;
+        if (group_left) roots.push_back(pid);
+        for (const proc_entry &e : below) roots.push_back(e.pid);
+        add_descendants(roots, below);
+        if (group_left)
+            send_signal(pid, below, SIGKILL);
+        else
+            for (const proc_entry &e : below) kill((pid_t)e.pid, SIGKILL);
+    }
     if (ours) {
         // SIGKILL takes effect at once unless the process is in disk sleep;
         // wait a little for it, never for ever.
